The details panel tests check how a line looks only in part. Their listings print in one size, 8 points, and in two colours, red and black. The panel also promises blue and green, black for any other colour word, any point size, and enough room for each line. A wrong blue, a colour carried over from the line above, or a large line cut off at the bottom would pass today. Please cover these cases, so that equipment listings stay readable when the panel's printing changes. Existing checks must stay as strict as they are.

The panel prints a line through `printfiledetail`, which takes the text, a bold word, a size in points and a colour word. Its declaration promises four colour words, "RED", "BLU", "GRN" and "BLK", with anything else printed black. It also promises that the content grows when a line would not fit. The tests should hold the panel to that contract.

The listing comparison is the strongest check of a line's look. It prints 400 lines through the panel, prints the same lines directly on a tall `PictureBox`, and requires equal pictures. However, its `list` lambda passes 8 for every line and only "RED" or "BLK" as the colour. The direct printing mirrors that with `setFontSize(8)` and `QBColor(12)` or `QBColor(0)`. Blue, green, an unknown word and a second size do not come into it.

This matters because both gaps can hide plausible faults. If an unknown word simply left the fore colour alone, the line would take the colour of the line above it. If the panel measured a line before setting its size, a large line after small ones would get the room of a small one and lose its lower part. With one size and only known words, neither fault changes a pixel of the comparison.

I extend that comparison rather than write a second one beside it, because it already covers a grown panel and a refilled one. Every fourth line becomes 12 points and the rest stay at 8. The line after each red one gets "YEL", which is not one of the four words. The expected colour on the direct side needs no change, since `i % 5 == 0 ? 12 : 0` already gives black there.

Two lines show the effect. For `i` = 1 the panel is given "BLK" today and prints black because it was told to. With the new pattern it is given "YEL" right after the red line 0, and the picture matches only if the panel really falls back to black. For `i` = 4 both sides print at 8 points today. With the new pattern both print at 12, so every later line stands lower, and the two pictures agree only if the panel places lines by their own heights.

One weakness remains in the comparison: `tall` is made exactly as high as the grown panel. If the panel ended too short, both pictures would lose the same rows and still be equal. I therefore also require that `tall.CurrentY()`, the position after the last line, is no greater than `grown.height()`. I use "no greater than" because the promise is about room for the line. The exact height is already checked in the long listing of equal lines, where it must be 2000 times `lineHeight`.

Blue and green need a different approach, because I do not know which palette entries the panel uses for them. Guessing an index would turn a guess into a requirement. Instead I read the colour of the printed text from the picture and require that blue is the strongest component for "BLU" and green for "GRN". Red and black are compared exactly, since the listing comparison already ties them to `QBColor(12)` and `QBColor(0)`. Together these checks make the four colours distinct.

Reading a single text colour is sound here. A memory surface draws its text without smoothing unless it is asked to smooth, so the glyphs have no blended edge pixels. The new test requires exactly one colour besides the background, which also catches a line drawn partly in another colour. The unknown words it tries are an empty string, "YEL" and "BLACK", each after a red line, so that a leftover colour would show.

To find the text colours I need the same scan that the `inked` lambda does in the long listing: compare each pixel with the one in the picture's top right corner. I turn it into a helper, `inksOf`, which collects the colours that differ, and the long listing then asks that the set is not empty. That is the same condition as before over the same rows, with the same background pixel, so lines 0, 999 and 1999 are checked as strictly as they are now. Keeping the lambda beside a second scan would only duplicate the loop.

The growth case also deserves a direct test, because a failure in a picture of 400 mixed lines says little about the cause. I print 59 lines at 8 points and then one at 24, adding up `TextHeight` after each line to know where the last one starts. The rows of the last line must then equal the top rows of a 24 point line printed alone in the emptied panel. If the panel had kept only a small line's room, the lower rows of the copy would fall outside the picture and the comparison would fail.

That test relies on the panel leaving the font of the last line selected, so that `TextHeight` measures the right size. The long listing already depends on this when it measures `lineHeight` after printing, so I add no new kind of assumption. The small helper `lineAlone` in the fixture empties the panel, prints one plain line and returns the picture. The picture of the filled panel has to be taken before `lineAlone` is called, because that call clears it.

Nothing outside the tests has to change, and the yield test keeps its own inputs and bounds. The only new headers are `<algorithm>` for `std::max` and `<set>` for the collected colours. I also extend the opening comment of the file, since it speaks of cost and of the window staying alive, and these cases are about how a line looks. I leave bold as it is, because the listing comparison already checks "B" and "N" against direct printing.

@@ -1,10 +1,14 @@
 // The details panel filling line by line: a line costs the same however many stand above it, and
-// the window it stands in stays alive while it fills.
+// the window it stands in stays alive while it fills. Each line shows whole, in the size and the
+// colour it was given.
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/DetailsPanel.h"
@@ -14,6 +18,17 @@
 using platform::PictureBox;
 
 namespace {
+
+// The colours of the text in `rows` rows of a picture from `top` down: every colour there but
+// that of the picture's top right corner, which the short lines of these tests leave bare.
+std::set<QRgb> inksOf(const QImage& picture, int top, int rows) {
+    const QRgb ground = picture.pixel(picture.width() - 1, 0);
+    std::set<QRgb> inks;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground) inks.insert(picture.pixel(x, y));
+    return inks;
+}
 
 class DetailsPanelTest : public TarvikTest {
   protected:
@@ -28,6 +43,12 @@
         resetfiledetails(panel());
     }
     DetailsPanel panel() const { return {picport, filedet, filedetscroll}; }
+    // The panel's picture with one plain line alone in it.
+    QImage lineAlone(int size, const QString& colour) {
+        resetfiledetails(panel());
+        printfiledetail(panel(), "Line", "N", size, colour);
+        return filedet->Image();
+    }
 
     QWidget window;
     PictureBox* picport = nullptr;
@@ -55,13 +76,8 @@
     EXPECT_EQ(filedetscroll->maximum(), filedet->height() - 300);
     const QImage picture = filedet->Image();
     ASSERT_EQ(picture.height(), filedet->height());
-    const auto inked = [&](int top) {
-        for (int y = top; y < top + lineHeight; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != picture.pixel(picture.width() - 1, 0)) return true;
-        return false;
-    };
-    for (int line : {0, 999, 1999}) EXPECT_TRUE(inked(line * lineHeight)) << line;
+    for (int line : {0, 999, 1999})
+        EXPECT_FALSE(inksOf(picture, line * lineHeight, lineHeight).empty()) << line;
 
     // Emptied, the panel shows no more than its viewport; the room it took stays for the next
     // listing, whose lines then go onto memory already written rather than fresh.
@@ -78,8 +94,9 @@
     const auto list = [&](int lines, const QString& word) {
         resetfiledetails(panel());
         for (int i = 0; i < lines; ++i)
-            printfiledetail(panel(), word + " " + QString::number(i), i % 3 ? "N" : "B", 8,
-                            i % 5 == 0 ? "RED" : "BLK");
+            // Two sizes mixed; the word after each red line names no colour, which is black.
+            printfiledetail(panel(), word + " " + QString::number(i), i % 3 ? "N" : "B",
+                            i % 4 ? 8 : 12, i % 5 == 0 ? "RED" : i % 5 == 1 ? "YEL" : "BLK");
     };
     list(400, "Sensor");
     const QImage grown = filedet->Image();
@@ -93,15 +110,55 @@
     tall.resize(400, grown.height());
     for (int i = 0; i < 400; ++i) {
         tall.setFontBold(i % 3 == 0);
-        tall.setFontSize(8);
+        tall.setFontSize(i % 4 ? 8 : 12);
         tall.setForeColor(platform::QBColor(i % 5 == 0 ? 12 : 0));
         tall.Print("Sensor " + QString::number(i));
     }
     const QImage once = tall.Image();
+    // The panel grew far enough for its last line (both pictures would lose the same rows).
+    EXPECT_LE(tall.CurrentY(), grown.height());
 
     ASSERT_GT(grown.height(), 300);
     EXPECT_EQ(grown, once);
     EXPECT_EQ(refilled, once);
+}
+
+// Each of the four colour words prints a line in one colour of its own; any other word prints it
+// in black, also right after a line in red.
+TEST_F(DetailsPanelTest, ALineTakesTheColourItsWordNames) {
+    const auto inkOf = [&](const QString& colour) {
+        const QImage picture = lineAlone(8, colour);
+        const std::set<QRgb> inks = inksOf(picture, 0, picture.height());
+        EXPECT_EQ(inks.size(), 1u) << colour.toStdString();
+        return inks.empty() ? QRgb(0) : *inks.begin();
+    };
+    const QRgb black = platform::toQRgb(platform::QBColor(0));
+    EXPECT_EQ(inkOf("BLK"), black);
+    EXPECT_EQ(inkOf("RED"), platform::toQRgb(platform::QBColor(12)));
+    const QRgb blue = inkOf("BLU");
+    EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue)));
+    const QRgb green = inkOf("GRN");
+    EXPECT_GT(qGreen(green), std::max(qRed(green), qBlue(green)));
+    for (const char* word : {"", "YEL", "BLACK"}) {
+        inkOf("RED");
+        EXPECT_EQ(inkOf(word), black) << word;
+    }
+}
+
+// A large line below small ones gets the room of its own size, not of theirs.
+TEST_F(DetailsPanelTest, ALargeLineAfterSmallOnesShowsWhole) {
+    int top = 0;
+    for (int i = 0; i < 59; ++i) {
+        printfiledetail(panel(), "Line", "N", 8, "BLK");
+        top += int(filedet->TextHeight("Line"));
+    }
+    printfiledetail(panel(), "Line", "N", 24, "BLK");
+    const int largeHeight = int(filedet->TextHeight("Line"));
+    EXPECT_GE(filedet->height(), top + largeHeight);
+    const QImage picture = filedet->Image();
+    const QImage alone = lineAlone(24, "BLK");
+    EXPECT_EQ(picture.copy(0, top, picture.width(), largeHeight),
+              alone.copy(0, 0, alone.width(), largeHeight));
 }
 
 // While the panel fills it yields, so that the window shows the lines coming and its buttons
